The solve command tests barely cover what happens when the user solves more than once. No case presses Solve on boxes just as an earlier solve, refusal or failure left them. Scripts that check the result lines cannot switch language part-way, because such a word is silently skipped, while the board test reads its scripts by different rules. We want one script notation for these tests, with a misspelt word stopping the run. We also want cases for solving again without typing, and for a solve following complex roots, a refusal, a failure or a language switch.

The helper `run` splits a script at the blanks and keeps just the words that contain a comma. English is handled apart, by asking whether the whole script starts with "en ". Anything else in the script disappears without a word. That is enough for "type six texts and solve", but it cannot express a second press of Solve on boxes that nobody has touched, and that is what a student does very easily.

The test `board_says` does not use `run`. It has its own loop, in which "en" and "c" are steps that may stand anywhere and every other word is taken as six texts. So the file has two readers for what looks like one notation, and they disagree. Take "1,1,1,1,1,1 en 1,1,0,1,1,1": the loop in `board_says` switches to English between the two solves, while `run` drops "en" and solves both equations in Italian.

Neither reader treats a mistake well. In `run`, a misspelt word is skipped, and the row then tests less than it says. In the other loop a word without a comma reaches `type_coefficients`, which reads six entries from the list it is given, so a single entry means an index out of range. A test notation should fail with a message that names the bad word.

I therefore make `run` the single reader. It walks the words in order: "en" switches the language, "c" chooses compose, "again" solves the boxes as they stand, and a word with a comma is typed and solved. An empty word is allowed, because a script may end in a blank and the split then yields one. Any other word stops the program through `qFatal`. I prefer this to `QFAIL`, which merely returns from the function it stands in, so the test that called `run` would carry on with a half-played script.

The scripts in use keep their meaning. `Frazioni_Click` still comes first, so a leading "en" acts between the framing of the rows and the first solve, as it does today in both readers. `board_says` then needs only a call to `run`. Its remark about "c" belongs with the description of the notation, so I move it there.

The first new behaviour to pin down is solving again. A solve writes its integer form into the boxes, so a second solve starts from that form and should arrive at the same place. `solved_again` borrows the rows of `integer_form_data` and needs no expectations of its own for the boxes and the heading tooltips. For the result lines it remembers the texts and tooltips of the first solve and compares the second against them. Typing the roots out for each row would repeat what `lines` is there for.

For example, "1,2,-3,2,1,1" is one half, minus three halves and one. Its integer form is 1, -3, 2, so the boxes hold 1,1,-3,1,2,1 after the first solve. Today no script can go on from there without typing those six texts back in, which would hide an error in what was written. In the new test the second `Analizza_Click` reads the boxes themselves, and the boxes must come out as 1,1,-3,1,2,1 once more.

Equal texts alone would also be satisfied by a second solve that does nothing at all. `Control` has a counter, `writes`, which exists so that a view can tell that a command wrote a text even when the text stayed the same; a result line solved again is meant to be new to a screen reader. I check that the counter of `LabelX1` goes up, and that no message box appears. I leave the parabola lines out of this comparison. They are probably computed from the integer form too, but this test is about the roots, and I do not want it to rest on that guess.

The second behaviour is that a solve shows the same whatever came before it. Complex roots leave a note in the root tooltips, a refusal empties the result lines, and a failure may stop half-way. `after_others` plays such a history on one `Probe`, plays the last solve alone on a fresh one, and compares the two. The comparison takes in the texts of the result lines, the parabola lines and the boxes, and the tooltips of the result lines, the parabola lines and the headings. The alternative is a table of literal expectations for each history, but the point here is equality with the solve alone, and a fresh probe states it directly.

That comparison has one weak spot: two solves that both fail could look alike. So the test also requires that the board of the first probe holds no interruption at the end. By its description in `Board`, `interrupted` stands for a solve since the last complete one that did not run to its end, and so it must be empty here. I keep colours out of the comparison, because `Tutor` draws its colour scheme at random when it starts. I also keep the tooltips of the boxes out, since the solve has no part in them as far as these tests are concerned.

The language row relies on the new reader. With the script "1,1,1,1,1,1 en 1,1,0,1,1,1" the first solve notes "Radice complessa" on the roots, and the second must replace it with the English note, as "en 1,1,0,1,1,1" does alone. Under the present `run` the same row would compare Italian lines with English ones and fail, and the program would not be at fault.

Refusals and failures deserve a second press as well. For "0.4,1,3,1,2,1 again" the warning must come twice, and the boxes must still hold 0.4,1,3,1,2,1, since a refusal leaves them as typed. "4,6,-3,-9,-32768,3 again" is more delicate. The first attempt rewrites A as 2,3 and B as 1,3 before it stops at C, so the second attempt starts from boxes that differ from what was typed. Both fractions are already in lowest terms, so the boxes end as 2,3,1,3,-32768,3 with two stop boxes. The loop in `refused` collects every message, so the expected list is simply the same message twice.

On the board, a second solve changes what is said even though the equation is the same. After "2.5,1,3/4,1,1,1" the boxes hold 2 and 3, so solving again reads nothing otherwise than written, and the equation follows the heading directly, without the lines about 2.5 and 3/4. If notes from the earlier solve lingered, the second line compared would be one of them, and the row would fail. The other new row repeats a refused solve and expects one notice above the last equation solved, x² − 3x + 2 = 0, and not two.

What remains is small. The names of the three parabola labels are now needed in two tests, so they get a constant, `curve`, next to `results` and `heads`, and the lambda in `lines_data` uses it. I do not add a script in which a plain solve follows a composed one. Whether compose mode ends with its solve would have to be checked first, and I prefer expectations that follow from checks and declarations already in place.

@@ -17,18 +17,29 @@
 const List complex[] = {{"Radice complessa", "Radice complessa"}, {"Complex root", "Complex root"}};
 const List boxes{"textAN", "TextAD", "TextBN", "TextBD", "TextCN", "TextCD"};
 
-// Runs the script: "en" switches to English, each six texts joined by ',' are typed into
-// the rows (framed as fractions) and solved.
+const List results{"DetLabel", "LabelX1", "LabelX2"}, curve{"LabelF", "LabelV", "LabelD"},
+    heads{"Label3", "Label4", "Label5"};
+
+// Runs the script on rows framed as fractions, word by word: "en" switches to English, "c"
+// chooses compose, six texts joined by ',' are typed into the rows and solved, and "again"
+// solves the boxes as they stand.
 static void run(Probe& w, const QString& script) {
     w.Frazioni_Click();
-    if (script.startsWith("en "))
-        w.Lingua_Click();
-    for (const QString& step : script.split(' ').filter(",")) {
-        w.type_coefficients(step.split(','));
-        w.Analizza_Click();
+    for (const QString& step : script.split(' ')) {
+        if (step == "en") {
+            w.Lingua_Click();
+        } else if (step == "c") {
+            w.Componi_Click();
+        } else if (step == "again") {
+            w.Analizza_Click();
+        } else if (step.contains(',')) {
+            w.type_coefficients(step.split(','));
+            w.Analizza_Click();
+        } else if (!step.isEmpty()) {
+            qFatal("unknown word in a script: %s", qPrintable(step));
+        }
     }
 }
-const List results{"DetLabel", "LabelX1", "LabelX2"}, heads{"Label3", "Label4", "Label5"};
 
 class SolveCommandTest : public QObject {
     Q_OBJECT
@@ -66,7 +77,7 @@
         row("-1,1,0,1,1,1", " Determinante =  4", {" X1=-1", " X2= 1"}, {"X1=-1", "X2= 1"});
         const auto parabola = [](const char* script, const List& shown, const List& tooltips) {
             QTest::addRow("parabola %s", script)
-                << QString(script) << List{"LabelF", "LabelV", "LabelD"} << shown << tooltips;
+                << QString(script) << curve << shown << tooltips;
         };
         parabola("-1,1,4,1,0,1", {"F( 2  ;   15/ 4)", "V( 2  ;   4)", "Y=  17/ 4"},
                  {"Coordinate del fuoco ( 2 ;  3.75)", "Coordinate del vertice ( 2 ;  4)",
@@ -110,7 +121,50 @@
         QCOMPARE(w.texts({"LabelA", "LabelB", "LabelC"}), List({"A =", "B =", "C ="}));
     }
 
-    // The zero check after x^2 - 3x + 2, then failures.
+    // Solving the integer form that a solve wrote back shows the same, written anew.
+    void solved_again_data() { integer_form_data(); }
+    void solved_again() {
+        QFETCH(QString, script);
+        Probe w;
+        run(w, script);
+        const List shown = w.texts(results), tooltips = w.tips(results);
+        const auto writes = w.control("LabelX1").writes;
+        w.Analizza_Click();
+        QCOMPARE(w.texts(results), shown);
+        QCOMPARE(w.tips(results), tooltips);
+        QTEST(w.texts(boxes), "boxes");
+        QTEST(w.tips(heads), "heads");
+        QVERIFY(w.control("LabelX1").writes > writes); // new to a screen reader
+        QVERIFY(w.messages.isEmpty());
+    }
+
+    // A solve shows what it shows alone, whatever the solves before it left on screen.
+    void after_others_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("alone"); // the last solve, in its language
+        const char* const rows[][2] = {
+            {"1,1,1,1,1,1 1,1,-3,1,2,1", "1,1,-3,1,2,1"},          // after complex roots
+            {"1,1,-3,1,2,1 1,1,1,1,1,1", "1,1,1,1,1,1"},           // and before them
+            {"0,1,4,6,1,1 6,1,-5,1,1,1", "6,1,-5,1,1,1"},          // after a refusal
+            {"20000,1,1,1,0,1 -1,1,4,1,0,1", "-1,1,4,1,0,1"},      // after a failure part-way
+            {"1,1,1,1,1,1 en 1,1,0,1,1,1", "en 1,1,0,1,1,1"}};     // after the other language
+        for (const auto& row : rows)
+            QTest::newRow(row[0]) << QString(row[0]) << QString(row[1]);
+    }
+    void after_others() {
+        QFETCH(QString, script);
+        QFETCH(QString, alone);
+        const auto picture = [](Probe& p) {
+            return p.texts(results + curve + boxes) + p.tips(results + curve + heads);
+        };
+        Probe w, fresh;
+        run(w, script);
+        run(fresh, alone);
+        QVERIFY(!w.screen().board.interrupted);
+        QCOMPARE(picture(w), picture(fresh));
+    }
+
+    // The zero check after x^2 - 3x + 2, then failures, then both solved again.
     void refused_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<List>("message");
@@ -143,6 +197,11 @@
         row("en -0.5,1,-3,1,2,0.3", warned[1], none, unread, "-0.5,1,-3,1,2,0.3", none);
         row("en 1,1,0,1,-10000,1", stopped[1], {" Determinant =  40000", " X1= 100", " X2=-100"},
             {"X1=100", "X2=-100"}, "1,1,0,1,-10000,1", none);
+        // Solved again as they stand: the same message once more, the boxes as they were.
+        row("0.4,1,3,1,2,1 again", warned[0] + warned[0], none, unread, "0.4,1,3,1,2,1",
+            {"A= .4", "B= 3", "C= 2"});
+        row("4,6,-3,-9,-32768,3 again", stopped[0] + stopped[0], none, unread,
+            "2,3,1,3,-32768,3", none);
     }
     void refused() {
         QFETCH(QString, script);
@@ -164,7 +223,7 @@
     }
 
     // What the board says first: that the last solve did not run to its end (a line marked
-    // "!"), and each box read otherwise than typed. "c" chooses compose before a solve.
+    // "!"), and each box read otherwise than typed.
     void board_says_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("lines"); // the board's first lines, joined by '|'
@@ -190,6 +249,12 @@
             {"en 1,2.5,1,1,1,1",
              "1. The equation, its coefficients in lowest terms|denominator of A: 2.5 read as "
              "2|1/2·x² + x + 1 = 0"},
+            {"2.5,1,3/4,1,1,1 again", // the boxes now hold what was read
+             "1. L'equazione, con i coefficienti ai minimi termini|2x² + 3x + 1 = 0"},
+            {"en 1,1,-3,1,2,1 0,1,4,6,1,1 again",
+             "!The solve did not run to its end (refused: the numerator of A or a denominator is "
+             "zero): the board shows the last equation solved.|1. The equation, its coefficients "
+             "in lowest terms|x² − 3x + 2 = 0"},
             {"c 3.5,1,5,2,,",
              "1. L'equazione, con i coefficienti ai minimi termini|C: 17.5 letto come 18|x² − 6x + "
              "9 = 0"},
@@ -203,15 +268,7 @@
         QFETCH(QString, script);
         QFETCH(QString, lines);
         Probe w;
-        w.Frazioni_Click();
-        for (const QString& step : script.split(' ')) {
-            if (step == "en" || step == "c") {
-                (w.*(step == "en" ? &Probe::Lingua_Click : &Probe::Componi_Click))();
-            } else {
-                w.type_coefficients(step.split(','));
-                w.Analizza_Click();
-            }
-        }
+        run(w, script);
         const tutor::Board& board = w.screen().board;
         QStringList said;
         for (const tutor::BoardLine& line :
